The window fixture's lookups repeat themselves. Several of them spell out how to read an item's text property, or how to ask an accessible interface for its name, and looking for the focused control's name asks for the name it returns twice. The icon and accessibility lookups each write their own search for the first match in a list. If one copy changes, the others can silently drift, and tests would then disagree about what an item says. Each of these rules should be stated once, with every lookup returning exactly what it returns today.

The fixture answers questions about what the window says, and the rule for each answer is written out wherever it is needed. The expression `property("text").toString()` stands in `hasName`, `textBelow`, `itemSaying` and `showsLiterally`. The call `text(QAccessible::Name)` stands in `nameOf`, `hasName` and `accessible`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

That agreement matters because tests combine these lookups. One test may find an item by its text, and the next may ask whether a control has a name that it takes from its text. If somebody later refines how a text is read in one lambda only, two helpers would give different answers about the same item. The resulting failure would point at the window rather than at the fixture.

`focusedName` shows the awkwardness in a small form. It walks from the active focus item to its parents, calls `nameOf(item)` to test for emptiness, and then calls `nameOf(item)` again to return the value. Each call queries the accessible interface and its name anew. The result is right, but a reader has to wonder whether the second query is deliberate. Keeping the name in a local variable settles that.

The fix for the texts is a helper `textOf` that takes a `const QObject *`. That parameter type is the useful one, because `hasName` has the plain object behind an accessible interface, while the other three places have a `QQuickItem`. A missing text property still gives an invalid variant, whose `toString()` is an empty string, so objects without a text behave as before. I do not add a null check there, since none of the four places has one now.

For the names I split the existing `nameOf`. An overload for `const QAccessibleInterface *` takes over the null check and the read, and the overload for `QQuickItem *` only queries the interface and passes it on. `hasName` and `accessible` then use the interface overload directly. Their own pointers are dereferenced for `role()` as well, so the null check changes nothing for them. The two parameter types are unrelated pointers, so overload resolution is clear at each call.

The second kind of repetition is the search for a first match. `iconOpacity` loops over the child items until one has a valid `source` property, and `accessible` runs `std::ranges::find_if` over the tree and turns the end iterator into a null pointer. Both want the first pointer in a list that satisfies a condition, or null. A small template `firstOf` over `QList<T *>` covers both, and `accessible` shrinks to its condition. The template takes the list by const reference, so a temporary list lives until the call is over, and the pointer comes back by value. The pointer therefore does not depend on the list's lifetime.

I considered putting `textBelow` on `firstOf` too. It returns the text and not the child, so it would have to read the text once in the condition and once more for the result. That is the same double read that I am removing from `focusedName`, so its loop stays and only the reading goes through `textOf`. I also leave the `QTest::qVerify` calls of the fixture alone, because they pass `__FILE__` and `__LINE__`, and a shared function would report its own line instead of the one that failed.

Take `iconOpacity("sendIcon")` where the icon has two children, the first without a `source` property and the second with one and an opacity of 0.2. The present loop skips the first child and returns 0.2. With `firstOf` the condition is false for the first child and true for the second, so `image` is the second child and the result is 0.2 again. If neither child has a `source`, the loop falls through to -1 today, and a null `image` gives -1 afterwards. A missing icon still returns -1 before any search.

For the names, suppose the focus is on a nameless part inside a control called "Mode". Today `focusedName` gets an empty string for the part, moves to the parent, gets "Mode" for the emptiness test and asks again to return "Mode". Afterwards it gets the same empty string, moves on, reads "Mode" once and returns it. When no item up to the root has a name, the result is an empty string in both versions.

No signature that tests use changes, so callers need no adjustment. Tests of the program already compare the focused name with "Mode", expect an icon opacity of 0.2, look for an accessible "Progress" bar and require that there are no nameless controls. Those checks pin down the behaviour that has to survive, together with the ones on `itemSaying` and `showsLiterally`. What deserves attention in review is the order of the search: `find_if` goes from the front of the list just as the loop does, so the first match still wins.

@@ -47,10 +47,29 @@
     return visible.center().toPoint();
 }
 
+/// The first of `list` that is wanted; null where there is none.
+template <typename T, typename Wanted>
+T *firstOf(const QList<T *> &list, const Wanted &wanted)
+{
+    const auto found = std::ranges::find_if(list, wanted);
+    return found == list.end() ? nullptr : *found;
+}
+
+/// What `object` has as its text; empty where it has no such property.
+QString textOf(const QObject *object)
+{
+    return object->property("text").toString();
+}
+
+/// What assistive technology calls `shown`; empty for null.
+QString nameOf(const QAccessibleInterface *shown)
+{
+    return shown ? shown->text(QAccessible::Name) : QString();
+}
+
 QString nameOf(QQuickItem *item)
 {
-    const QAccessibleInterface *const shown = QAccessible::queryAccessibleInterface(item);
-    return shown ? shown->text(QAccessible::Name) : QString();
+    return nameOf(QAccessible::queryAccessibleInterface(item));
 }
 
 void collectShown(QAccessibleInterface *top, QList<QAccessibleInterface *> &shown)
@@ -76,16 +95,15 @@
 bool hasName(const QAccessibleInterface *shown)
 {
     // Buttons with a text take their names from it, but only while somebody listens.
-    return !shown->text(QAccessible::Name).isEmpty() ||
-           (shown->role() == QAccessible::Button &&
-            !shown->object()->property("text").toString().isEmpty());
+    return !nameOf(shown).isEmpty() ||
+           (shown->role() == QAccessible::Button && !textOf(shown->object()).isEmpty());
 }
 
 // Only direct children are looked at, in child order; the first non-empty text wins.
 QString textBelow(const QQuickItem *item)
 {
-    for (QQuickItem *child : item->childItems()) {
-        QString text = child->property("text").toString();
+    for (const QQuickItem *child : item->childItems()) {
+        QString text = textOf(child);
         if (!text.isEmpty())
             return text;
     }
@@ -181,11 +199,10 @@
     const QQuickItem *const icon = item(objectName);
     if (!icon)
         return -1;
-    for (QQuickItem *child : icon->childItems()) {
-        if (child->property("source").isValid())
-            return child->opacity();
-    }
-    return -1;
+    const QQuickItem *const image = firstOf(icon->childItems(), [](const QQuickItem *child) {
+        return child->property("source").isValid();
+    });
+    return image ? image->opacity() : -1;
 }
 
 QList<QQuickWindow *> WindowFixture::windowsFromFront() const
@@ -232,7 +249,7 @@
 {
     return find([&](const QQuickItem *item) {
         // Items of zero width are passed over even when they carry the text.
-        return item->width() > 0 && item->property("text").toString() == text;
+        return item->width() > 0 && textOf(item) == text;
     });
 }
 
@@ -243,7 +260,7 @@
     // was checked renders it as markup.
     bool isShown = false;
     const QQuickItem *const misread = find([&](const QQuickItem *item) {
-        if (!item->property("text").toString().contains(text))
+        if (!textOf(item).contains(text))
             return false;
         isShown = true;
         const QVariant format = item->property("textFormat");
@@ -274,8 +291,9 @@
 {
     // A control may leave its focus to a part of it that has no name.
     for (QQuickItem *item = m_window->activeFocusItem(); item; item = item->parentItem()) {
-        if (!nameOf(item).isEmpty())
-            return nameOf(item);
+        QString name = nameOf(item);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -283,11 +301,9 @@
 QAccessibleInterface *WindowFixture::accessible(const QString &name, QAccessible::Role role) const
 {
     // The first match in tree order wins, so a front window is searched before the main one.
-    const QList<QAccessibleInterface *> tree = accessibleTree();
-    const auto found = std::ranges::find_if(tree, [&](const QAccessibleInterface *shown) {
-        return shown->role() == role && shown->text(QAccessible::Name) == name;
+    return firstOf(accessibleTree(), [&](const QAccessibleInterface *shown) {
+        return shown->role() == role && nameOf(shown) == name;
     });
-    return found == tree.end() ? nullptr : *found;
 }
 
 QString WindowFixture::namelessControls() const
